When a palette file contains several mistakes, the tool reports just the first one and stops. Whoever is fixing the colours has to correct a line, run the tool again and discover the next mistake, once per faulty line. One run should report the faulty lines together, each with its file, line number and the first thing wrong on it, in file order. A very long list should stop after twenty entries and say how many more there are. A palette with a single mistake must keep its present message, and a faulty palette must still be rejected as a whole.

Parse goes through the palette text one line at a time and throws an ArtError as soon as a check fails. The word count, the name, the `#rrggbb` form, the hex digits and uniqueness each have their own `throw`, and so does the conversion of the `std::invalid_argument` that SplitWords raises for an unclosed quote. Whichever fails first ends the whole function, so nothing after that line is looked at.

That is stricter than the format needs. Each line is a complete definition, and the words are split from `lines[i]` alone, so a mistake on one line cannot change how the next line is read. The only thing shared between lines is the set of names already in `colours_`. A parser for a nested format would risk a flood of misleading follow-up errors if it carried on after a mistake, but here carrying on is cheap and the later messages can be trusted.

Take a palette whose line 1 is `moss #40a04` and whose line 2 is `bark #5a3g20`. Today the first line fails the `hex.size() != 7` check, because `#40a04` has six characters, and the message is `palette.txt:1: colour 'moss' must be written #rrggbb, got '#40a04'`. Line 2 is never reached. With the new behaviour the same text comes first, and after a newline it continues with `palette.txt:2: colour 'bark' has a non-hex digit in '#5a3g20'`.

I want to keep a single ArtError as the way out of Parse. main() prints an ArtError and exits non-zero, and that should keep working without knowing that a palette can now have several things wrong with it. A new exception type or a returned list of errors would push the change into the header and its users for no gain. ArtError already has a constructor that takes a finished message without a location, so a joined text fits it directly.

The gathering goes into a small helper class, ProblemList, in the anonymous namespace. Its Add takes the same location and message that the `throw` statements pass today, so every check keeps its wording and only its ending differs: it records the problem and moves on with `continue`. I considered throwing from a per-line function and catching in the loop, but that would move most of the body of Parse to another place and use exceptions for ordinary flow, while the checks already sit at the top level of the loop, apart from the hex digits.

To build each entry, Add constructs an ArtError from the location and message and takes its `what()`. That looks slightly roundabout, but it means the `file:line: ` prefix is still produced in one place. It also guarantees that a palette with one mistake gives exactly the text it gives now. For instance, `clear #000000` as the only faulty line, on line 4, still yields `palette.txt:4: 'clear' is not a usable colour name (letters, digits, _; 'clear' is reserved)`.

The hex digit check needs a little more care, because it sits inside an inner `for` loop, where `continue` would only move to the next digit. I let that loop run over the six digits, remember in `allHex` whether every one was valid, and test it afterwards. The `-1` that HexDigit returns for a bad digit therefore stays in `value` for a moment, but the test comes before the digits are combined into an Rgba, so it never reaches a colour. It also ensures that a value such as `#zzzzzz` produces one message and not six.

Each line contributes at most one problem, the first one in the existing order of checks. Reporting more per line would mean judging a name or a value after the word count has already shown that the line is malformed, and those guesses would be noise. A malformed definition also does not claim its name. If `moss #40a04` is followed by `moss #40a040`, only the first is reported, since at that point it is the only line that fails a check. Blaming the well-formed line for clashing with a definition that was never accepted seems worse to me.

Someone can easily pass the wrong file as the palette, and then nearly every line is faulty. A message with hundreds of entries would push the useful start off the screen, so ProblemList writes out at most twenty and only counts the rest. With 23 faulty lines the text holds the first twenty and ends with `... and 3 more`. With exactly twenty there is no such ending, because the comparison is `count_ > kMaxListed`.

The recorded problems have to be thrown after the loop and before the check for an empty palette. If every definition is faulty, `colours_` is empty as well, and saying that the palette defines no colours would hide the real reasons. A text with only comments and blank lines records no problem, so it still reaches the existing message. The throw also comes before `return palette`, so the partly filled map built along the way is discarded with the exception, as it is today. The comment at the top of the file says that the first problem ends the parse, so it has to be reworded.

Tests should pin down the exact message for one faulty line of each kind, which must equal the present one, and then a palette mixing several kinds with valid lines between them, checking order and line numbers. Further cases worth having are a name defined three times, which gives two entries, a value with several bad digits, which gives one, and the boundary at twenty and twenty-one faulty lines. A palette whose definitions are all faulty should list them and not mention that it defines no colours.

@@ -1,8 +1,9 @@
 /*
  * Reads the palette text line by line into a map from colour name to opaque colour, then answers
  * lookups by name. Parse checks the word count, the name, the hex form and uniqueness in that
- * order, and the first problem ends it with an ArtError carrying file and line. No partly filled
- * palette is ever returned.
+ * order, and the first problem on a line settles that line. The faulty lines are gathered and
+ * thrown together as one ArtError that gives file and line for each, cut short when there are
+ * very many. No partly filled palette is ever returned.
  */
 #include "Palette.h"
 
@@ -43,10 +44,44 @@
   return -1;
 }
 
+// Gathers the problems of one palette, so that a person can fix them all after a single run.
+class ProblemList final {
+ public:
+  void Add(const SourceLocation& where, const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListed) {
+      return;
+    }
+    if (count_ > 1) {
+      text_ += '\n';
+    }
+    // ArtError puts the location in front, so a lone problem reads like any other art error.
+    text_ += ArtError(where, message).what();
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    if (count_ > kMaxListed) {
+      throw ArtError(text_ + "\n... and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+    throw ArtError(text_);
+  }
+
+ private:
+  // A wrong file passed as the palette is faulty on nearly every line; the first few tell enough.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Palette Palette::Parse(std::string_view text, const std::string& fileName) {
   Palette palette;
+  ProblemList problems;
   const auto lines = TextLines::SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const SourceLocation where{fileName, static_cast<int>(i + 1)};
@@ -58,7 +93,8 @@
       // Colour values start with #, so only a third word may begin a comment here.
       words = TextLines::SplitWords(lines[i], false);
     } catch (const std::invalid_argument& e) {
-      throw ArtError(where, e.what());
+      problems.Add(where, e.what());
+      continue;
     }
     // A third word starting with # is a trailing comment, so "moss #40a040 # dark" shrinks to two
     // words, while "moss #40a040 dark" keeps three and is rejected below.
@@ -66,22 +102,29 @@
       words.resize(2);
     }
     if (words.size() != 2) {
-      throw ArtError(where, "expected \"name #rrggbb\", got " + std::to_string(words.size()) + " words");
+      problems.Add(where, "expected \"name #rrggbb\", got " + std::to_string(words.size()) + " words");
+      continue;
     }
     const std::string& name = words[0];
     const std::string& hex = words[1];
     if (!IsName(name) || name == "clear") {
-      throw ArtError(where, "'" + name + "' is not a usable colour name (letters, digits, _; 'clear' is reserved)");
+      problems.Add(where, "'" + name + "' is not a usable colour name (letters, digits, _; 'clear' is reserved)");
+      continue;
     }
     if (hex.size() != 7 || hex[0] != '#') {
-      throw ArtError(where, "colour '" + name + "' must be written #rrggbb, got '" + hex + "'");
+      problems.Add(where, "colour '" + name + "' must be written #rrggbb, got '" + hex + "'");
+      continue;
     }
     int value[6] = {};
+    bool allHex = true;
     for (int d = 0; d < 6; ++d) {
       value[d] = HexDigit(hex[static_cast<std::size_t>(d + 1)]);
-      if (value[d] < 0) {
-        throw ArtError(where, "colour '" + name + "' has a non-hex digit in '" + hex + "'");
-      }
+      allHex = allHex && value[d] >= 0;
+    }
+    // Checked after the loop, so a value with several bad digits is still one problem.
+    if (!allHex) {
+      problems.Add(where, "colour '" + name + "' has a non-hex digit in '" + hex + "'");
+      continue;
     }
     // Digits pair up as high and low halves of a byte: "1a" gives 1 * 16 + 10 = 26. Alpha is
     // always 255, as the syntax has no way to write it.
@@ -89,9 +132,11 @@
                       static_cast<std::uint8_t>(value[2] * 16 + value[3]),
                       static_cast<std::uint8_t>(value[4] * 16 + value[5]), 255};
     if (!palette.colours_.emplace(name, colour).second) {
-      throw ArtError(where, "colour '" + name + "' is defined twice");
+      problems.Add(where, "colour '" + name + "' is defined twice");
     }
   }
+  // Before the check for an empty palette, which would hide why no line gave a colour.
+  problems.ThrowIfAny();
   if (palette.colours_.empty()) {
     throw ArtError(SourceLocation{fileName, 0}, "the palette defines no colours");
   }
